A demo run started with --demo-state exits with EX_OK even when saving to that file failed while the panel was running. The failure is printed on standard error, but a script that starts the panel cannot tell that the setting was lost. The exit status should be that of the failed save when the file, as the panel leaves it, would not give the next demo run the setting the simulated controller retains. If a later save made good the loss, the run should still exit with EX_OK. Messages on standard error stay as they are, and runs without a failed save still exit with EX_OK.

RunTactora ends with app->InitInstance() followed by return EX_OK, so once the panel has run, the status is always 0. In demo mode with a state file, ChooseEnvironment passes SayDemoStateError to KeepRetainedSettingIn as the callback for failed saves. That function prints error.message to stderr and keeps nothing. The knowledge that a save failed is therefore gone as soon as the line is printed, and nothing at the end of the run can use it.

The start of a run is already stricter. If the state file cannot be used at all, ChooseEnvironment prints the error and returns error->exitStatus(), and RunTactora hands that number back. The declaration of DemoStateError describes exitStatus() as what either program exits with, and it counts a file that cannot be written at a save among its kinds. A failed save is the one case where the panel does not honour that, and main returns whatever RunTactora gives it, so the fix belongs here.

The simplest fix is to remember that a save failed and return its status. I decide against using that alone, because every save replaces the file whole. If the disk is full for one save and has room for the next, the file ends up with the newest setting and nothing is lost. Reporting failure then would send a script looking for damage that does not exist. The callback hears only of failures, so a later success cannot clear a remembered status by itself.

What matters to the user is whether the next demo run starts with the setting that the controller retains now. That can be asked directly: create a fresh DemoDevices, make the same file its memory through KeepRetainedSettingIn, and compare the two controllers' saved() blocks. This uses the same reading code as a real start, so I need no second idea of the file's format. ParameterBlock has no equality operator, but EncodeParameterBlock turns a block into a ReportBuffer, which is a std::array and compares with ==.

I put this into a small class, DemoStateRecord, in the anonymous namespace. Keep takes the controller and the path and installs the callback, SaveFailed prints the message as before and stores the status, and ExitStatus makes the comparison. ExitStatus returns EX_OK at once when no save failed. Ordinary runs, and runs against real hardware, therefore do not read the file again and keep their present result.

The callback can come from whichever thread sent the save, and the calibration worker has a thread of its own, so the stored status is a std::atomic<int>. The save listener runs with the controller's lock held and must not call back into the controller. SaveFailed respects that, since it only prints and stores. The call to saved() waits until ExitStatus, after InitInstance has returned and the panel is destroyed, when the panel sends no more saves.

Lifetime needs some care because the callback captures this. The record is a local variable of RunTactora declared before chosen, so it is destroyed after the environment. It also holds a shared_ptr to the controller, which it needs for the comparison. The controller's callback holds only a raw pointer back, so there is no ownership cycle. If Keep returns an error, RunTactora leaves early with that status, as it does today.

Take a run whose state file does not exist yet and lies in a directory that cannot be written. The user ticks mirror X and closes the panel. Today the error line appears and the process returns 0. With the record, m_failedStatus holds the error's status, which is probably EX_IOERR, or 74. The fresh controller finds no file and keeps the demo's defaults with mirror X clear, the blocks differ, and the process returns 74.

Now let the first save fail and a second one succeed, because space was freed in between. Today this run returns 0, and it still does: the fresh controller reads the second setting, both blocks encode to the same bytes, and ExitStatus returns EX_OK. The same holds when two failed saves switch mirror X on and off again, since the next run would start with the same setting anyway.

If the file cannot be read back at the end, I treat the setting as lost and return the failed save's status instead of the read error's. The printed message and the exit status then describe the same event, and standard error gains no new text. One case stays debatable: if another program rewrites the file after our failure was made good, the blocks differ and the run reports failure. I accept that, because it needs both a failed save and an outside change in one session.

A test should pin four outcomes: a lost save gives the error's status, a failure followed by a successful save gives 0, a state run without failures gives 0, and an unusable file at the start still gives its own status before any panel appears. It should also check that each failed save still prints its one line. I still have to check that reading the file through a second controller in the same process does not wait on a lock. It probably does not, since no sequence is under way once the panel is gone.

@@ -3,15 +3,20 @@
  * display check and the choice of controller before it makes the application object, so a refusal
  * at any of these steps returns early with its own status. InitInstance then builds the panel on
  * the environment's backend and runs it modally. Lifetimes nest: the environment outlasts the
- * application object, which outlasts the panel.
+ * application object, which outlasts the panel. The record of the demo state file outlasts them all
+ * and gives the exit status once the panel is gone.
  */
 #include "app/tactora_app.h"
 
 #include <sysexits.h>
 
 #include <QFile>
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <variant>
 
 #include "app/command_line.h"
@@ -20,6 +25,7 @@
 #include "device/trace.h"
 #include "panel/main_icon.h"
 #include "panel/tactora_dlg.h"
+#include "sim/controller.h"
 #include "sim/demo_state.h"
 #include "ui/ui_thread.h"
 
@@ -29,15 +35,57 @@
   std::fprintf(stderr, "Tactora: %s\n", error.message.c_str());
 }
 
+// What became of the demo state file during one run: whether it refused a save, and whether the
+// setting that the controller retains at the end is lost with it.
+class DemoStateRecord {
+ public:
+  // Makes `stateFile` the memory of `controller`, or returns why it cannot be. The controller
+  // reports its failed saves to this object, which must outlast whoever sends them.
+  std::optional<DemoStateError> Keep(const std::shared_ptr<SimController>& controller,
+                                     const std::filesystem::path& stateFile) {
+    m_controller = controller;
+    m_stateFile = stateFile;
+    return KeepRetainedSettingIn(*m_controller, m_stateFile,
+                                 [this](const DemoStateError& error) { SaveFailed(error); });
+  }
+
+  // The status to exit with once the panel is gone: that of the last failed save, unless the next
+  // run would start with the retained setting all the same. Every save replaces the file whole, so
+  // a later one makes good an earlier failure.
+  int ExitStatus() const {
+    const int failedStatus = m_failedStatus;
+    if (failedStatus == EX_OK) return EX_OK;
+    DemoDevices nextRun;
+    if (KeepRetainedSettingIn(*nextRun.controller(), m_stateFile, SayDemoStateError)) {
+      return failedStatus;
+    }
+    const bool kept = EncodeParameterBlock(nextRun.controller()->saved()) ==
+                      EncodeParameterBlock(m_controller->saved());
+    return kept ? EX_OK : failedStatus;
+  }
+
+ private:
+  // Called with the controller's lock held, so it must not ask the controller anything.
+  void SaveFailed(const DemoStateError& error) {
+    SayDemoStateError(error);
+    m_failedStatus = error.exitStatus();
+  }
+
+  std::shared_ptr<SimController> m_controller;
+  std::filesystem::path m_stateFile;
+  std::atomic<int> m_failedStatus{EX_OK};  // set from whichever thread sent the save
+};
+
 // The controllers that `options` ask for; or the status to exit with, when the demo state file
-// cannot be used.
-std::variant<std::unique_ptr<DeviceEnvironment>, int> ChooseEnvironment(const AppOptions& options) {
+// cannot be used. `record` follows the saves to that file.
+std::variant<std::unique_ptr<DeviceEnvironment>, int> ChooseEnvironment(const AppOptions& options,
+                                                                        DemoStateRecord& record) {
   if (!options.demo) return MakeSystemEnvironment();
   auto devices = std::make_unique<DemoDevices>();
   if (!options.demoState.isEmpty()) {
     const std::filesystem::path stateFile = QFile::encodeName(options.demoState).toStdString();
     if (const std::optional<DemoStateError> error =
-            KeepRetainedSettingIn(*devices->controller(), stateFile, SayDemoStateError)) {
+            record.Keep(devices->controller(), stateFile)) {
       SayDemoStateError(*error);
       return error->exitStatus();
     }
@@ -82,7 +130,9 @@
     SayNoDisplay();
     return EX_UNAVAILABLE;
   }
-  std::variant<std::unique_ptr<DeviceEnvironment>, int> chosen = ChooseEnvironment(options);
+  // Declared before `chosen`, whose simulated controller reports its failed saves here.
+  DemoStateRecord record;
+  std::variant<std::unique_ptr<DeviceEnvironment>, int> chosen = ChooseEnvironment(options, record);
   if (const int* status = std::get_if<int>(&chosen)) return *status;
   // Refers into `chosen`, which is declared before `app` and therefore destroyed after it.
   DeviceEnvironment& environment = *std::get<std::unique_ptr<DeviceEnvironment>>(chosen);
@@ -94,5 +144,6 @@
     app = std::make_unique<CTactoraApp>(argc, argv, environment, options.trace);
   }
   app->InitInstance();
-  return EX_OK;
+  // The panel is destroyed by now, so it sends no more saves.
+  return record.ExitStatus();
 }
